RawSipPeer misreads SIP messages whose headers are legal but not in the plainest spelling. A compact Content-Length or Call-ID is not recognised, a header folded over several lines is cut at its first line, and a digest challenge is misread when it has blanks around an equals sign or after a comma in qop. Answers built from a request with folded headers lose part of a Via or get a wrong To tag. These spellings should be understood, and folded headers should go into an answer whole, on one line. Otherwise a test fails because of the harness, not the stack.

The peer exists to exchange messages that a SIP stack would not make, so its own reading of the text has to be at least as tolerant as the grammar. At present it is stricter than that in two places, headerOf and challengeParameter, and answerText has a third, separate way of splitting a head into headers. All three work on the plain spelling and fail quietly on others that SIP allows.

headerOf splits the head at LF and compares the text before the colon, in lower case, with the name it was given. Asked for Content-Length, it does not recognise a line that says "l: 5", and asked for Call-ID it passes over "i: abc". In both cases it returns an empty array, which looks exactly like a missing header.

The effect is easiest to see in readOne, which cuts messages out of a stream buffer. Take a message whose blank line is at index 200 and whose length is written "l: 5". The empty array becomes 0 through toInt, so the message is taken to be 204 bytes long. The five body bytes stay in the buffer and stand in front of the next start line, so the following message is damaged as well. With the compact name understood, length is 5 and the message is 209 bytes, the same as for the long spelling.

Folding is the second gap. A header may continue on a following line that begins with a space or a tab. headerOf returns only the part on the first line, and because it trims the text before the colon, it also accepts a continuation line as a header in its own right. If a Subject is folded and its second line reads " Call-ID: other", a search for Call-ID can return "other" before it reaches the real header.

answerText has the same weakness with a more visible result. Given "Via: SIP/2.0/UDP 127.0.0.1:5060" followed by the line " ;branch=z9hG4bK-1", it copies the first line and drops the second, because the second has no colon and so no name. The answer then carries a Via without its branch, and the other end probably cannot match it to the transaction.

The To header goes wrong in a worse way. For "To: <sip:alice@example.test>" continued by " ;tag=abc", the present loop finds no ";tag=" on the first line, appends ";tag=raw-answer" and drops the continuation, so the answer names a different dialog. Under the new code the two lines become "To: <sip:alice@example.test> ;tag=abc", and no tag is added.

I want one function that turns a head into logical lines and have both headerOf and answerText use it. Teaching each loop about folds separately would leave two copies of the same rule, and these loops already disagree: answerText knows the one-letter names and headerOf does not. For the same reason the compact names move into one small function that yields the full lower-case name. It covers the five headers for which this code needs a compact form: Via, From, To, Call-ID and Content-Length. CSeq has none.

Folds are replaced by a single space and not preserved. SIP gives both the same meaning, and a joined line is easier to search. The cost is that a folded header comes back in an answer on one line. Unfolded headers are copied as today, with their names as they came, so "v: ..." stays "v: ..." in the answer and the Vias keep their order.

Joining lines makes the present test for a tag too narrow. If the fold falls between the semicolon and the name, the joined line contains "; tag=abc", which does not contain ";tag=", and a second tag would be appended. I therefore look at the parameters after the last '>' and compare each name without blanks and case. This also corrects a To whose URI has a tag parameter inside the angle brackets: that is not a To tag, so the answer now gets ";tag=raw-answer" there.

challengeParameter has a related problem. It searches the whole challenge for the name followed directly by an equals sign. With 'realm = "example.test"' it finds nothing, and the response is hashed with an empty realm. With 'Digest realm="nonce=1", nonce="abc"' a search for nonce matches inside the realm's quotes and returns the two characters 1". A realm containing an escaped quote is cut off at that quote.

Adding more patterns to that search would not help with text inside quotes. I prefer to walk the challenge once, cut it at commas outside quotes, and compare the name before the first equals sign of each piece. The scheme shares the first piece, so the name is the last word before the sign: "Digest realm" gives realm. For the example above, nonce is now abc. Nonces that themselves contain equals signs are safe, because only the first sign in a piece separates name from value.

Escapes in a quoted value stay as they are. digestFor writes realm and nonce back between quotes, so removing the backslashes would oblige it to add them again. Keeping the value unaltered makes the header and the hash use the same bytes, and ordinary values contain no backslash.

The qop list needs its own small correction in digestFor. Splitting "auth-int, auth" at the comma gives "auth-int" and " auth", and contains("auth") rejects the second because of the blank. The response then uses the older form without cnonce and nc although the server offers auth. Trimming each option chooses the auth branch. "auth,auth-int" still takes that branch, and auth-int alone still does not.

Tests can pin most of this through the public static answerText: a folded Via keeps its branch, a folded To keeps its tag with the fold on either side of the semicolon, and a continuation line that looks like a To is not copied. A plain loopback listener can send two messages with compact lengths in one write to check the cut, and challenges with unusual spacing to check the response. The existing tests against the proxy use waitForAnswer, registerAt and waitForRequest, and they should get the same results, since plainly spelled headers are read as before.

@@ -5,7 +5,8 @@
  * rebuild it with credentials when it is challenged. All waits for messages go through readOne,
  * which yields one whole message at a time, a datagram or a piece cut from a connection's buffer.
  * Nothing runs in the background: bytes are read, and challenges answered, only while a caller
- * waits. Final answers for other Call-IDs are kept until asked for.
+ * waits. Final answers for other Call-IDs are kept until asked for. Headers are understood in their
+ * compact and folded spellings too; headLinesOf and fullName see to that for every reader here.
  */
 #include "RawSipPeer.h"
 
@@ -51,16 +52,62 @@
     return ntohs(address.sin_port);
 }
 
-// The value of the first header of that name in a SIP text (names without case).
+// A header's name in the form names are compared in: lower case, without blanks around it, and the
+// compact forms of the headers this file looks at written out.
+QByteArray fullName(const QByteArray& name)
+{
+    const QByteArray lower = name.trimmed().toLower();
+    if (lower == "v")
+        return "via";
+    if (lower == "f")
+        return "from";
+    if (lower == "t")
+        return "to";
+    if (lower == "i")
+        return "call-id";
+    if (lower == "l")
+        return "content-length";
+    return lower;
+}
+
+// The lines of a SIP text's head, the start line first, without their line ends. A header folded
+// over several lines comes as one line, with a space in place of each fold.
+QList<QByteArray> headLinesOf(const QByteArray& text)
+{
+    // Only the head is taken, so a body line that looks like a header is never matched; a text
+    // without a blank line is taken whole. Splitting at LF leaves a CR on each line, which
+    // trimmed() takes off.
+    const int end = text.indexOf("\r\n\r\n");
+    QList<QByteArray> lines;
+    for (const QByteArray& line : (end < 0 ? text : text.left(end)).split('\n')) {
+        // A line that starts with a blank continues the one before it, whatever it looks like:
+        // " To: x" below a Subject is still the subject.
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// Whether a To line has a tag of its own. Parameters inside the angle brackets belong to the URI
+// and don't count.
+bool hasTag(const QByteArray& line)
+{
+    for (const QByteArray& parameter : line.mid(line.lastIndexOf('>') + 1).split(';')) {
+        const int equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().toLower() == "tag")
+            return true;
+    }
+    return false;
+}
+
+// The value of the first header of that name in a SIP text (names without case, compact or not).
 QByteArray headerOf(const QByteArray& text, const QByteArray& name)
 {
-    // Only the head is searched, so a body line that looks like a header is never matched; a text
-    // without a blank line is searched whole. Splitting at LF leaves a CR on each line, which
-    // trimmed() takes off the value.
-    const int end = text.indexOf("\r\n\r\n");
-    for (const QByteArray& line : (end < 0 ? text : text.left(end)).split('\n')) {
+    for (const QByteArray& line : headLinesOf(text)) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+        if (colon > 0 && fullName(line.left(colon)) == fullName(name))
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
@@ -76,18 +123,30 @@
 // A parameter of a digest challenge ("realm", "nonce", ...), unquoted.
 QByteArray challengeParameter(const QByteArray& challenge, const QByteArray& name)
 {
-    // For realm in 'Digest realm="example.test", nonce="abc"' the rest starts at the opening
-    // quote, the closing one is at index 13, and mid(1, 12) gives example.test. An unquoted value
-    // such as algorithm=MD5 ends at the next comma or at the end of the text. A missing parameter
-    // gives an empty array, which for qop selects the older response form in digestFor.
-    const int at = challenge.indexOf(name + '=');
-    if (at < 0)
-        return QByteArray();
-    QByteArray rest = challenge.mid(at + name.size() + 1).trimmed();
-    if (rest.startsWith('"'))
-        return rest.mid(1, rest.indexOf('"', 1) - 1);
-    const int comma = rest.indexOf(',');
-    return (comma < 0 ? rest : rest.left(comma)).trimmed();
+    // The challenge is cut at the commas outside quotes. The first piece of
+    // 'Digest realm="example.test", nonce="abc"' is 'Digest realm="example.test"': the last word
+    // before the equals sign is the name, which leaves the scheme out.
+    int at = 0;
+    while (at < challenge.size()) {
+        bool quoted = false;
+        int end = at;
+        while (end < challenge.size() && (quoted || challenge.at(end) != ',')) {
+            if (challenge.at(end) == '"')
+                quoted = !quoted;
+            // A backslash inside quotes takes the next character with it, be it a quote.
+            end += (quoted && challenge.at(end) == '\\') ? 2 : 1;
+        }
+        const QByteArray piece = challenge.mid(at, end - at);
+        at = end + 1;
+        const int equals = piece.indexOf('=');
+        if (equals < 0 || piece.left(equals).simplified().split(' ').last().toLower() != name)
+            continue;
+        // Backslashes stay in the value, because digestFor writes it between quotes again.
+        const QByteArray value = piece.mid(equals + 1).trimmed();
+        return value.startsWith('"') ? value.mid(1, value.lastIndexOf('"') - 1) : value;
+    }
+    // For qop, a missing parameter selects the older response form in digestFor.
+    return QByteArray();
 }
 
 } // namespace
@@ -210,9 +269,13 @@
     const QByteArray ha2 = md5Hex(message.method + ':' + uri);
     QByteArray value = "Digest username=\"" + message.user + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
                        "\", uri=\"" + uri + "\", algorithm=MD5";
-    // qop may be a list: "auth,auth-int" contains auth and takes this branch, while a challenge
-    // without qop, or with auth-int alone, gets the form without cnonce and count.
-    if (qop.split(',').contains("auth")) {
+    // qop may be a list, with or without blanks after its commas: "auth-int, auth" contains auth
+    // and takes the first branch, while a challenge without qop, or with auth-int alone, gets the
+    // form without cnonce and count.
+    bool auth = false;
+    for (const QByteArray& option : qop.split(','))
+        auth = auth || option.trimmed() == "auth";
+    if (auth) {
         // The count nc can stay at 1 because a Call-ID's challenge is answered once. The cnonce is
         // fixed by the Call-ID: harness-own-server gives rawharness-.
         const QByteArray cnonce = "raw" + message.callId.left(8);
@@ -242,8 +305,9 @@
             if (end < 0)
                 continue;
             // A stream has no message borders, so the length decides where one ends: with the
-            // blank line at 200 and a Content-Length of 5, the message is 209 bytes. Without the
-            // header the length is 0 and the message ends with its head.
+            // blank line at 200 and a Content-Length of 5, the message is 209 bytes, also when the
+            // header is spelled "l: 5". Without the header the length is 0 and the message ends
+            // with its head.
             const int length = headerOf(buffer.left(end + 4), "Content-Length").toInt();
             if (buffer.size() < end + 4 + length)
                 continue;
@@ -457,24 +521,22 @@
     // Only builds the text; the caller sends it, for instance with sendBytes.
     QByteArray text = "SIP/2.0 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     const int end = request.indexOf("\r\n\r\n");
-    for (const QByteArray& line : request.left(end).split('\n')) {
-        const QByteArray bare = line.trimmed();
-        const int colon = bare.indexOf(':');
-        const QByteArray name = colon > 0 ? bare.left(colon).trimmed().toLower() : QByteArray();
-        // Lines are copied in the order they came, which keeps several Vias in the order the
-        // answer has to travel back. The one-letter names are SIP's compact forms.
-        if (name == "via" || name == "v" || name == "from" || name == "f" || name == "call-id" || name == "i" ||
-            name == "cseq")
-            text += bare + "\r\n";
-        else if (name == "to" || name == "t")
-            text += bare + (bare.contains(";tag=") ? "" : ";tag=raw-answer") + "\r\n";
+    for (const QByteArray& line : headLinesOf(request.left(end))) {
+        const int colon = line.indexOf(':');
+        const QByteArray name = colon > 0 ? fullName(line.left(colon)) : QByteArray();
+        // Headers are copied in the order they came, which keeps several Vias in the order the
+        // answer has to travel back. A compact name stays compact; a folded header is copied whole,
+        // on one line.
+        if (name == "via" || name == "from" || name == "call-id" || name == "cseq")
+            text += line + "\r\n";
+        else if (name == "to")
+            text += line + (hasTag(line) ? "" : ";tag=raw-answer") + "\r\n";
     }
     // Lets a test state a length of its own, even one that doesn't fit the body, without a second
     // header contradicting it.
     bool length = false;
     for (const auto& header : headers) {
-        const QByteArray name = header.first.trimmed().toLower();
-        length = length || name == "content-length" || name == "l";
+        length = length || fullName(header.first) == "content-length";
         text += header.first + ": " + header.second + "\r\n";
     }
     if (!length)
